The host runtime tests check console variables that have both bounds switched on and one that has neither. They leave out a variable bounded on one side only, so a host that applied the number given for a switched-off bound there would go unnoticed. They also do not show that registering a name again keeps the first bounds, or that a clamped value counts as accepted while NaN is refused only where a bound exists. Please cover these cases, including values far below the int range, without loosening any existing check.

The clamping rules of a console variable depend on two independent switches, hasMin and hasMax, each with its own number. The present tests exercise two of the four combinations. The variable "peak" has both bounds on, from 0 to 10000, and "free" has both off. The two mixed combinations are where an implementation can most easily go wrong, because a clamp that treats the bounds as a pair gives correct answers for "peak" and for "free", yet fails as soon as only one bound is on.

The most useful addition is therefore a test with two variables that mirror each other. One has a minimum of 100 and no maximum, and the other has a maximum of 100 and no minimum. In both, the switched-off bound is still given as 0.0f, because registerCvar always takes a number for it. That zero is a good trap: if it counted, it would pull 12000 down in the first variable and lift -5 up to 0 in the second.

Two inputs show the difference. Setting 12000 should read 12000 from the variable with only a minimum and 100 from the one with only a maximum. Setting -5 should read 100 from the first and -5 from the second. The infinities follow the same pattern: on the open side the infinity itself is kept, and on the closed side it becomes 100. I also set 100 itself, which both variables should keep, since a bound is part of the allowed range.

I drive both variables from one table instead of writing two separate tests. Each row then holds the value set and the two expected reads side by side, so the symmetry is easy to check by eye. The loop streams the set value into the failure message, which matters because the same two expectations run for every row. The defaults 250 and -250 also lie on the open sides, so the first two checks cover the starting value before any write happens.

NaN needs separate treatment. The declaration of assign says that it returns false and keeps the value for a NaN that a bounded variable cannot hold. I read "bounded" as having at least one bound, so both one-sided variables should refuse NaN and stay at 250 and -250. For "free", which has no bound, the same sentence implies that NaN is accepted. The check there has to use std::isnan, because NaN never compares equal to itself and EXPECT_EQ would fail even when the host behaves correctly.

The result of assign has a second side that needs a check. Near the end of the test for "peak", assign(-NAN) is expected to return false and the value to stay at 10000. A reader could conclude that false means "not stored exactly as given". The declaration says otherwise: clamping is part of normal success. So I expect assign(-5.0f) to return true and leave 0, and assign(12000.0f) to return true and leave 10000. Going down to 0 first means the final 10000 has to come from the second call and cannot be a leftover.

For "free", the present lines stop at 3e10f, which reads as INT32_MAX. The lower end deserves the same check, since saturation at one end does not prove it at the other. Setting -3e10f should leave the float read unchanged and make the integer read INT32_MIN. I also check that hasMin and hasMax are both false, which ties the name of the test to what the host reports. As the test file names these integer limits itself, it should include cstdint directly.

Registering a name again is the other place where bounds matter. The second call asks for "peak" with both bounds off, but the present checks only look at the value 700, the first description and the number of variables. A plug-in that registers again with looser bounds must not widen the variable for everyone. HostVariable offers no way to change its bounds after construction, so keeping the variable should keep them too. Through the second handle, 12000 should read as 10000 and -5 as 0.

In that same test I check that the default text is still "0", and I fetch the variable by name with getCvar. Setting 20000 through the fetched handle should give 10000 when read through the handle from the second registration. This proves that both handles reach one variable and meet the same limits. The comment above the test lists what survives a second registration, so it has to mention the bounds as well.

I leave some behaviour alone on purpose. The integer read of a variable that holds NaN is not described by the declaration, so I do not assert a result for it. I also do not test a default that lies outside an active bound, because what registration does with it still has to be checked in the implementation. Everything I do expect follows from the declarations or from checks that already stand, so the tests should pass with the host unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "HostRuntime.h"
 
@@ -32,6 +33,11 @@
   // The refusal shows in the result of assign; setValue gives no sign of it.
   EXPECT_FALSE(host.findVariable("peak")->assign(-NAN));
   EXPECT_EQ(host.findVariable("peak")->value(), 10000.0f);
+  // A value moved to a bound is not refused: assign reports success.
+  EXPECT_TRUE(host.findVariable("peak")->assign(-5.0f));
+  EXPECT_EQ(host.findVariable("peak")->value(), 0.0f);
+  EXPECT_TRUE(host.findVariable("peak")->assign(12000.0f));
+  EXPECT_EQ(host.findVariable("peak")->value(), 10000.0f);
 }
 
 TEST(HostRuntime, VariablesUnboundedVariablesTruncateTowardZero) {
@@ -40,13 +46,51 @@
   CVarWrapper free = host.makeConsole()->registerCvar("free", "-2.5", "", true, false, 0.0f, false, 0.0f, true);
   EXPECT_EQ(free.getFloatValue(), -2.5f);
   EXPECT_EQ(free.getIntValue(), -2);
+  EXPECT_FALSE(host.findVariable("free")->hasMin());
+  EXPECT_FALSE(host.findVariable("free")->hasMax());
   // The float is far above the int range, so the integer read saturates.
   free.setValue(3e10f);
   EXPECT_EQ(free.getIntValue(), INT32_MAX);
+  // Far below the range it saturates at the other end, and the float read gives the value as set.
+  free.setValue(-3e10f);
+  EXPECT_EQ(free.getFloatValue(), -3e10f);
+  EXPECT_EQ(free.getIntValue(), INT32_MIN);
+  // With no bound to apply, a NaN is accepted.
+  EXPECT_TRUE(host.findVariable("free")->assign(NAN));
+  EXPECT_TRUE(std::isnan(host.findVariable("free")->value()));
 }
 
-// The second call gets a handle to the existing variable: its value 700 and first description
-// stay, and the new default 5 is not applied.
+// One bound can be switched on without the other. The zero given for the bound that is off does
+// not count, so that side stays open.
+TEST(HostRuntime, VariablesASingleBoundLeavesTheOtherSideOpen) {
+  HostRuntime host;
+  auto console = host.makeConsole();
+  CVarWrapper least = console->registerCvar("least", "250", "", true, true, 100.0f, false, 0.0f, true);
+  CVarWrapper most = console->registerCvar("most", "-250", "", true, false, 0.0f, true, 100.0f, true);
+  EXPECT_EQ(least.getFloatValue(), 250.0f);
+  EXPECT_EQ(most.getFloatValue(), -250.0f);
+  // The value set, then what "least" and "most" read.
+  const std::pair<float, std::pair<float, float>> cases[] = {
+      {-5.0f, {100.0f, -5.0f}},       {100.0f, {100.0f, 100.0f}},       {12000.0f, {12000.0f, 100.0f}},
+      {INFINITY, {INFINITY, 100.0f}}, {-INFINITY, {100.0f, -INFINITY}},
+  };
+  for (const auto& [set, read] : cases) {
+    least.setValue(set);
+    most.setValue(set);
+    EXPECT_EQ(least.getFloatValue(), read.first) << set;
+    EXPECT_EQ(most.getFloatValue(), read.second) << set;
+  }
+  // A single bound is enough for a NaN to be refused.
+  least.setValue(250);
+  most.setValue(-250);
+  EXPECT_FALSE(host.findVariable("least")->assign(NAN));
+  EXPECT_FALSE(host.findVariable("most")->assign(NAN));
+  EXPECT_EQ(least.getFloatValue(), 250.0f);
+  EXPECT_EQ(most.getFloatValue(), -250.0f);
+}
+
+// The second call gets a handle to the existing variable: its value 700, first description and
+// bounds stay, and the new default 5 is not applied.
 TEST(HostRuntime, VariablesRegisteringAgainKeepsTheVariable) {
   HostRuntime host;
   auto console = host.makeConsole();
@@ -54,6 +98,17 @@
   CVarWrapper again = console->registerCvar("peak", "5", "second", true, false, 0.0f, false, 0.0f, true);
   EXPECT_EQ(again.getIntValue(), 700);
   EXPECT_EQ(host.findVariable("peak")->description(), "first");
+  EXPECT_EQ(host.findVariable("peak")->defaultText(), "0");
+  // The second call switches both bounds off, but the first ones still apply.
+  again.setValue(12000);
+  EXPECT_EQ(again.getIntValue(), 10000);
+  again.setValue(-5);
+  EXPECT_EQ(again.getIntValue(), 0);
+  // A handle fetched by name reaches the same variable and the same bounds.
+  CVarWrapper fetched = console->getCvar("peak");
+  EXPECT_FALSE(fetched.IsNull());
+  fetched.setValue(20000.0f);
+  EXPECT_EQ(again.getFloatValue(), 10000.0f);
   EXPECT_EQ(host.variables().size(), 1u);
 }
 
